The filter fuzzer takes its raster only as raw bytes. A mutated input therefore reaches the row code only if it carries a valid raster sync word and a page header whose many fields are all acceptable to the printer at once. Most mutations probably stop at header validation, and the page body gets little exercise.

Let an input also describe a small job of printable pages compactly: page sizes, left margins and dots, including a raster that ends in the middle of a page. Inputs that hold a real raster stream must keep their meaning, and described jobs must stay small enough to run fast.

The harness takes three strings from the front of the input, for the options and the two PPD keywords, and hands everything left over to the filter as the raster, byte for byte. That is the right thing for testing how a hostile stream is parsed. It is a poor way to test what happens after parsing, because nothing helps the fuzzer produce a header that passes.

The bar for a header is high. UnprintablePageReason wants one colour at one bit per pixel with white as 1, 600 dpi, and sizes that fit 16-bit command fields. A CUPS page header is a large structure of mostly 32-bit fields, and bytes per line also has to agree with the width. Coverage feedback can find these values one at a time, but a later mutation that shifts the data by one byte breaks all of them together. I expect most of the fuzzing time to go into rejected headers, with IsBlankRow and SendOneLineData seeing few distinct rows.

So the harness should be able to build the header itself and spend the input on the things that matter once a page is accepted: width, height, margin and dots. The raw form has to stay, since malformed headers and compressed streams are still worth fuzzing and a composed stream never contains them.

I need a way to tell the two forms apart. Taking a selector from the input before the strings, or as an integer from the end, would shift every existing input. Instead I look at the first byte of the raster. The CUPS sync words start with R, t, 2 or 3 depending on version and byte order, so a raster that starts with P is never a valid stream. Giving that byte a meaning only changes inputs that libcups refuses at the sync word today. Every other raster, an empty one included, goes through untouched.

For the description I use a second FuzzedDataProvider over the bytes after the mark. It takes integers from the end of its data and byte runs from the front, so the dots form one contiguous block that mutates well, while the page parameters sit at the tail. It also returns the lower bound of a range when the data runs out, so any description, however short, yields a complete and valid set of parameters.

I considered writing the stream through the libcups raster writer. It would need a descriptor and error handling of its own, and it could not easily stop in the middle of a row. The uncompressed version 3 format is just a sync word in native byte order, the header structure, and then the rows as they are. Appending those to a vector is simpler, and the dots in the input become the dots in the raster without any encoding between them.

The header sets the fields for the format described above and derives cupsBytesPerLine from cupsWidth by rounding up to whole bytes. Both CUPS_CSPACE_W and CUPS_CSPACE_SW mean a single channel with white as 1, and whether the driver takes both still has to be checked, so the description picks between them. The left margin goes into Margins and ImagingBoundingBox, and the page size in points covers the margin plus the printed width. Which of these fields the driver reads for its white left margin is also something to confirm; filling them consistently is reasonable in any case.

When the dots run out, there are two useful outcomes. Normally the rest of the row and the rows after it become white, so a handful of bytes still makes a complete page with printed and blank rows. A flag in the description instead ends the stream at that point, which exercises a raster that stops inside a page. White needs care in a partial last byte: IsBlankRow counts a row as blank only if the padding bits are clear, so filling with plain 0xFF would never make a blank row at such widths. The fill row therefore clears the padding.

The smallest case shows the difference. With a raster of the single byte P, the present code passes that one byte to the filter, and no sync word can be read from it. With the new code every parameter falls to its minimum: one page, not cut short, 1 dot wide and 1 row high, no margin. The stream is then the sync word, one header with cupsBytesPerLine 1, and the single byte 0x80, which is a white dot with seven clear padding bits.

Take also a page 12 dots wide and 2 rows high, whose dots are the three bytes 00 FF 0F. Each row is 2 bytes, and the white row is FF F0. The first row becomes 00 FF, taken as given with its padding bits set, and the second becomes 0F F0, with its last byte filled in. If the description asks for a cut, the stream ends right after the 0F, one byte short of the full page.

The size limits keep runs fast. With at most four pages, each up to 5120 dots wide and 64 rows high, a page has at most 640 bytes per row and 40,960 bytes of dots, so a description of any length composes well under a megabyte. The width is a little more than 8.5 inches at 600 dpi, which leaves room for long runs as well as literals in the row encoding.

I do not add an expectation that the printed dots equal the composed ones. That depends on how the driver places the margin and treats padding, which should be settled in the driver's own tests. What composed jobs should hold to is what any job must: a well-formed command stream. Worth confirming when this runs is that the P-only input gets past UnprintablePageReason, that a cut description ends cleanly, and that a recorded stream reaches the filter unchanged.

@@ -3,11 +3,17 @@
 // stream, run through the same entry point CUPS starts.
 //
 // Input: options, density keyword and weight keyword as FuzzedDataProvider
-// strings (each ended by a backslash and one more byte), then the raster.
+// strings (each ended by a backslash and one more byte), then the raster:
+// either a raster stream as it is, or the letter P and a description from
+// which a stream of printable pages is composed. The description's dots are
+// taken from its front, its page count, sizes and margins from its end.
+#include <cups/raster.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,15 @@
 #include "driver.h"
 
 namespace {
+
+// Opens a description of pages. No raster sync word starts with this byte,
+// so a real stream is never taken for a description.
+constexpr std::uint8_t kPagesMark = 'P';
+// Limits of a composed job, which keep every description fast.
+constexpr std::uint32_t kMaxPages = 4;
+constexpr std::uint32_t kMaxWidth = 5120;  // dots, a little over 8.5 inches
+constexpr std::uint32_t kMaxHeight = 64;   // rows
+constexpr std::uint32_t kMaxMargin = 72;   // points
 
 // Keeps the keyword on its PPD line: no line breaks, separators or spaces.
 std::string Keyword(std::string text)
@@ -35,6 +50,65 @@
            "\n*PrintDensity " + density + "/Chosen: \"\"\n*PrintDensity 3/Three: \"\"\n*CloseUI: *PrintDensity\n"
            "*OpenUI *PaperWeight/Paper Weight: PickOne\n*DefaultPaperWeight: " + weight +
            "\n*PaperWeight " + weight + "/Chosen: \"\"\n*PaperWeight 2/Two: \"\"\n*CloseUI: *PaperWeight\n";
+}
+
+template <typename T>
+void Append(std::vector<std::uint8_t>& stream, const T& value)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    stream.insert(stream.end(), bytes, bytes + sizeof(value));
+}
+
+// A page in the printer's format: one colour at one bit per pixel,
+// white = 1, 600 dpi. Size and left margin come from spec.
+cups_page_header2_t PrintableHeader(FuzzedDataProvider& spec)
+{
+    cups_page_header2_t header{};
+    header.cupsWidth = spec.ConsumeIntegralInRange<std::uint32_t>(1, kMaxWidth);
+    header.cupsHeight = spec.ConsumeIntegralInRange<std::uint32_t>(1, kMaxHeight);
+    header.cupsBytesPerLine = (header.cupsWidth + 7) / 8;
+    header.cupsBitsPerColor = 1;
+    header.cupsBitsPerPixel = 1;
+    header.cupsNumColors = 1;
+    header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    header.cupsColorSpace = spec.PickValueInArray({CUPS_CSPACE_W, CUPS_CSPACE_SW});
+    header.HWResolution[0] = header.HWResolution[1] = 600;
+    header.NumCopies = 1;
+
+    const std::uint32_t left = spec.ConsumeIntegralInRange<std::uint32_t>(0, kMaxMargin);
+    const std::uint32_t right = left + (header.cupsWidth * 72 + 599) / 600;
+    const std::uint32_t top = (header.cupsHeight * 72 + 599) / 600;
+    header.Margins[0] = header.ImagingBoundingBox[0] = left;
+    header.PageSize[0] = header.ImagingBoundingBox[2] = right;
+    header.PageSize[1] = header.ImagingBoundingBox[3] = top;
+    header.cupsPageSize[0] = static_cast<float>(right);
+    header.cupsPageSize[1] = static_cast<float>(top);
+    return header;
+}
+
+// An uncompressed raster stream of the pages spec describes. Once its dots
+// run out the rest is white, or the stream ends there if spec says so.
+std::vector<std::uint8_t> ComposeRaster(FuzzedDataProvider& spec)
+{
+    std::vector<std::uint8_t> stream;
+    Append(stream, std::uint32_t{CUPS_RASTER_SYNCv3});
+    const std::uint32_t pages = spec.ConsumeIntegralInRange<std::uint32_t>(1, kMaxPages);
+    const bool cut = spec.ConsumeBool();
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        const cups_page_header2_t header = PrintableHeader(spec);
+        Append(stream, header);
+        // A blank row has the padding bits of its last byte clear.
+        std::vector<std::uint8_t> white(header.cupsBytesPerLine, 0xFF);
+        white.back() = static_cast<std::uint8_t>(0xFF << (white.size() * 8 - header.cupsWidth));
+        for (std::uint32_t row = 0; row < header.cupsHeight; ++row) {
+            const std::vector<std::uint8_t> dots = spec.ConsumeBytes<std::uint8_t>(white.size());
+            stream.insert(stream.end(), dots.begin(), dots.end());
+            if (cut && dots.size() < white.size())
+                return stream;
+            stream.insert(stream.end(), white.begin() + static_cast<std::ptrdiff_t>(dots.size()), white.end());
+        }
+    }
+    return stream;
 }
 
 int MemoryFile(const char* name, const void* data, std::size_t size)
@@ -63,7 +137,11 @@
     std::string options = input.ConsumeRandomLengthString(256);
     const std::string density = Keyword(input.ConsumeRandomLengthString(24));
     const std::string weight = Keyword(input.ConsumeRandomLengthString(24));
-    const std::vector<std::uint8_t> raster = input.ConsumeRemainingBytes<std::uint8_t>();
+    std::vector<std::uint8_t> raster = input.ConsumeRemainingBytes<std::uint8_t>();
+    if (!raster.empty() && raster.front() == kPagesMark) {
+        FuzzedDataProvider spec(raster.data() + 1, raster.size() - 1);
+        raster = ComposeRaster(spec);
+    }
 
     const std::string ppd = Ppd(density, weight);
     const int ppdFd = MemoryFile("ppd", ppd.data(), ppd.size());
